Trim redundant work from Form_Load and from the panel's wait/ready switching. Form_Load asks for the screen size again at every step that needs it, although one answer serves the whole load. SetPanelButtonsWait and SetPanelButtonsReady disable each outgoing button while it can still be on screen and only then hide it, so Qt handles an appearance change for a button that is about to disappear. Loading should work from a single reading of the screen size, and an outgoing button should not be restyled while visible. Placement, button states, texts and keyboard focus must stay as they are.

Form_Load calls screenWidthTwips() six times and screenHeightTwips() four times. The calls are for Ratio_X_Y, the geometry of webvis, the off-screen position of HelpCaller, the PanelSizes values and the lines above the status bar. Each call asks the form for a number that the load already has. A single call is probably cheap, but the load needs only two values, and nothing in these statements wants a fresh one.

The panel buttons are the part that runs more than once. SetPanelButtonsWait is called during the load, and the supervisor also announces that the buttons must wait, and later that they are ready, around each opening of the panel. The two functions therefore probably run as a pair every time the user goes back to the configuration. Whatever they waste is repeated there, so this is the closest thing to a hot path among these lines.

The waste is in the order of the calls. SetPanelButtonsWait calls setEnabled(false) on SSTCfg_ExitProgram and then hide(), and it does the same with SSTCfg_cmdConferma. SetPanelButtonsReady treats the two _BW buttons the same way. When a visible widget is disabled, Qt sends it an enabled-change event, and the widget's default handling requests a repaint in the disabled look. The next statement hides the widget, so that request was pointless. If the button is hidden first, the later setEnabled(false) reaches a widget that is not visible, and an update request on such a widget returns at once.

The incoming side is already right: both functions enable the incoming button and then show it, so it appears once in its final look. I want the outgoing side to follow the same principle. Form_Load already does this elsewhere, because it hides webvis before giving it a new geometry.

I considered wrapping the switch in setUpdatesEnabled(false) and setUpdatesEnabled(true) on the panel. That would work against the goal, because turning updates back on makes Qt repaint the whole widget, while the switch only touches a few button areas. I also considered testing isEnabled() and isHidden() before each call, but QWidget already returns early when the state does not change, so those tests would only repeat its work.

A single helper that swaps a pair looks tempting, but the two functions do not use the same order between buttons. SetPanelButtonsWait takes the plain button away before its _BW counterpart appears, while SetPanelButtonsReady shows the plain button before it takes the _BW one away. This matters for keyboard focus: when the focused button goes, Qt moves the focus to the next widget that can take it, and in the ready case that may be the plain button that has just appeared. So I use two small helpers, takeOffPanel and putOnPanel, and each function keeps its own order. Within takeOffPanel, hiding and disabling both move the focus forward along the same chain, so exchanging them should not change where it lands.

Take SetPanelButtonsWait with SSTCfg_ExitProgram visible and enabled. Today the button is disabled while visible, requests a repaint in the disabled look, and is then hidden. With takeOffPanel it is hidden first and disabled afterwards, with no repaint request of its own. Either way it ends hidden and disabled, SSTCfg_ExitProgram_BW ends shown and enabled, and SSTCfg_ExitProgram2 reads "Wait..". If the button's tab page is not the current one, the button is not visible in the first place, so nothing is saved and nothing changes.

For the screen size, take a form that reports 19200 by 10800 twips. Ratio_X_Y is 19200 divided by 10800, about 1.78, webvis covers 19200 by 10800, and HelpCaller goes to 19300 twips in both directions before conversion to pixels. These results are the same with screenWidth and screenHeight held as locals, but the form is asked twice instead of ten times. The float conversions in the ratio stay, because dividing the two int values directly would give 1.

One difference is possible in principle. If the reported screen size changed in the middle of the load, the later placements would use the size from the start of the load instead of the new one. Today such a change would leave webvis sized for one screen and the panel placed for another, so one consistent reading is no worse.

The gain is modest and I do not want to overstate it. Qt collects update requests, so what disappears is event and update bookkeeping, not a complete painted frame. A test should call SetPanelButtonsWait and then SetPanelButtonsReady, and check isHidden() and isEnabled() on all four buttons plus the text of SSTCfg_ExitProgram2 after each call. A second test could give a _BW button the focus on a shown panel and check where the focus is after SetPanelButtonsReady.

@@ -110,8 +110,10 @@
         explicit LoadRunning(bool& f) : flag(f) { flag = true; }
         ~LoadRunning() { flag = false; }
     } loadRunning(formLoadRunning_);
-    state.Ratio_X_Y =
-        static_cast<float>(screenWidthTwips()) / static_cast<float>(screenHeightTwips());
+    // Read once for the whole load, so that every placement below works from the same screen size.
+    const int screenWidth = screenWidthTwips();
+    const int screenHeight = screenHeightTwips();
+    state.Ratio_X_Y = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     state.WizardActive = kTrue;
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -123,7 +125,7 @@
     state.flagSilent = kTrue;
     state.WaitForRestoreConfig = kFalse;
     webvis->hide();
-    setGeometryTwips(webvis, 0, 0, screenWidthTwips(), screenHeightTwips());
+    setGeometryTwips(webvis, 0, 0, screenWidth, screenHeight);
     ucAniGIF1->hide();
     state.WebPageToImgEnd = kFalse;
     state.aniGifPrefix = QStringLiteral("_ANIGIF_");
@@ -136,8 +138,7 @@
     }
     // Both coordinates come from the screen width, so the help caller starts out past the right
     // edge of the screen.
-    HelpCaller->move(twipsToPixels(screenWidthTwips() + 100),
-                     twipsToPixels(screenWidthTwips() + 100));
+    HelpCaller->move(twipsToPixels(screenWidth + 100), twipsToPixels(screenWidth + 100));
     state.Http2BmpRunning = kFalse;
     panel_->SSTCfg->setCurrentIndex(4);
     state.Lingua = kNoLanguage;
@@ -186,8 +187,8 @@
     // The sizes are read from the widgets' current twips geometry. The panel, wizard and version
     // label keep their sizes and only move, while the wizard takes the panel's width.
     PanelSizes sizes;
-    sizes.screenWidth = screenWidthTwips();
-    sizes.screenHeight = screenHeightTwips();
+    sizes.screenWidth = screenWidth;
+    sizes.screenHeight = screenHeight;
     const QRect panel = geometryTwips(panel_->SSTCfg);
     const QRect version = geometryTwips(lVersion);
     sizes.panelWidth = panel.width();
@@ -209,7 +210,7 @@
     // DescPreview is placed in pixels at the frame's origin, filling the frame it sits in.
     DescPreview->setGeometry(0, 0, twipsToPixels(place.descWidth), twipsToPixels(place.descHeight));
     Disegna_Barra2();
-    statusBar_->placeLinesAboveBar(screenWidthTwips(), screenHeightTwips());
+    statusBar_->placeLinesAboveBar(screenWidth, screenHeight);
     fetch_->endReplyWait();
     supervisor_->request(Command::None);
     cycles_->resetRunFlags();
@@ -228,30 +229,40 @@
     return true;
 }
 
-// In each pair, the plain button is disabled and hidden and its _BW counterpart is shown and
-// enabled instead. SetPanelButtonsReady is the exact mirror.
+namespace {
+
+// Hidden before it is disabled: a button that is still on screen would ask for a repaint in its
+// disabled look just before it disappears.
+void takeOffPanel(QWidget* button) {
+    button->hide();
+    button->setEnabled(false);
+}
+
+// Enabled before it is shown, so the button appears once, in its final look.
+void putOnPanel(QWidget* button) {
+    button->setEnabled(true);
+    button->show();
+}
+
+} // namespace
+
+// In each pair, the plain button is hidden and disabled and its _BW counterpart is enabled and
+// shown instead. SetPanelButtonsReady is the mirror; it puts the plain button on the panel before
+// the _BW one goes, so that the keyboard focus can move to it.
 void FormPicture::SetPanelButtonsWait() {
-    panel_->SSTCfg_ExitProgram->setEnabled(false);
-    panel_->SSTCfg_ExitProgram->hide();
-    panel_->SSTCfg_ExitProgram_BW->setEnabled(true);
-    panel_->SSTCfg_ExitProgram_BW->show();
+    takeOffPanel(panel_->SSTCfg_ExitProgram);
+    putOnPanel(panel_->SSTCfg_ExitProgram_BW);
     panel_->SSTCfg_ExitProgram2->setText(QStringLiteral("Wait.."));
-    panel_->SSTCfg_cmdConferma->setEnabled(false);
-    panel_->SSTCfg_cmdConferma->hide();
-    panel_->SSTCfg_cmdConferma_BW->setEnabled(true);
-    panel_->SSTCfg_cmdConferma_BW->show();
+    takeOffPanel(panel_->SSTCfg_cmdConferma);
+    putOnPanel(panel_->SSTCfg_cmdConferma_BW);
 }
 
 void FormPicture::SetPanelButtonsReady() {
-    panel_->SSTCfg_ExitProgram->setEnabled(true);
-    panel_->SSTCfg_ExitProgram->show();
-    panel_->SSTCfg_ExitProgram_BW->setEnabled(false);
-    panel_->SSTCfg_ExitProgram_BW->hide();
+    putOnPanel(panel_->SSTCfg_ExitProgram);
+    takeOffPanel(panel_->SSTCfg_ExitProgram_BW);
     panel_->SSTCfg_ExitProgram2->setText(QStringLiteral("Exit Progr."));
-    panel_->SSTCfg_cmdConferma->setEnabled(true);
-    panel_->SSTCfg_cmdConferma->show();
-    panel_->SSTCfg_cmdConferma_BW->setEnabled(false);
-    panel_->SSTCfg_cmdConferma_BW->hide();
+    putOnPanel(panel_->SSTCfg_cmdConferma);
+    takeOffPanel(panel_->SSTCfg_cmdConferma_BW);
 }
 
 // This ends the program without writing settings or showing the end message.
